A meter entry can sit in several box lists at once, because the scan, saved and combined lists share the same entry objects. When a screen changes an entry's saved mark or installation note through one list's model, the views of the other lists are not told and keep showing the old value until something reloads them. A list handed to the installation list has the same problem, in both directions.

A change made through one of these models should show at once in the others that hold the entry, without resetting them, so that screens do not contradict each other.

The object owns three models, `m_scanList`, `m_savedList` and `m_combinedList`. In the constructor it connects only to the signals of `BleFunctions`, and no connection runs between the models themselves. The models hold shared pointers to `ZaehlerBoxModel`, so `setSaved()` or `setHinweis()` on one model changes the data that the others return as well. The data is therefore right everywhere, but the notification is not.

A QML view rereads a row only when its own model emits `dataChanged` or resets. I take it that `setSaved()` and `setHinweis()` emit `dataChanged` on the model they are called on, as any editable list model should; their bodies still have to be checked for that. Nothing in this class passes that signal to the sibling models, so a delegate bound to one of them keeps the value it read earlier.

The installation list adds a fourth model. `showCombinedInMontageList()` and `showScanInMontageList()` push a list into the `HinweisCubit`, whose `montageModel()` then holds the same entry objects. Notes are edited there, so this is probably where the stale display matters most: a note entered in the installation list is already in the entry, while the box lists go on showing the old one.

Take entries A, B and C, with A in the scan list, B and C in the saved list, and all three in that order in the combined list. `combinedList()->setSaved(1, false)` changes B. Under the present lines only the combined model can announce row 1. `savedList()` holds B in row 0 and returns false if asked, but nobody asks, so its view still shows B as saved. With the new lines the saved model emits `dataChanged` for row 0 with the same roles. The scan model emits nothing, because it does not hold B.

The simplest alternative is to call `refillLists()` after every edit. I reject it because it calls `setEntries()` on all three models, which probably resets them; that would cost the views their scroll position and current item for one changed field. It would also emit `listsChanged` although no list has changed, and it would not reach the installation list at all. Passing on `dataChanged` for exactly the affected rows avoids all of this.

Row numbers cannot be passed on as they are, because the same entry sits at different positions in different lists. So `announceSharedRows` takes the changed entries from the source model and looks for the same pointers in `entries()` of the target. Pointer identity is the right test here. Two separately decoded entries with equal fields are different objects, and an edit of one does not touch the other, so announcing the other would be wrong. Comparing meter numbers would make exactly that mistake once a new box answer has brought new objects while the installation list still holds the old ones.

Since the models are linked in both directions, a passed-on signal would come straight back and recurse without end. `modelBeingTold` names the model that currently emits on behalf of another, and a link whose source is that model does nothing. Each model is linked directly to all the others, so one hop is enough. I prefer this to a plain flag, because a listener that reacts by editing a different model still gets that edit passed on. An edit that a listener makes on the very model being told is not passed on, which I accept as an unusual case. The variable is shared by the whole file, which is safe as long as the models live in the GUI thread, as models used from QML do.

The links among the three box models are made once, in the constructor, where all three already exist. The installation list cannot be linked there without looking up the `HinweisCubit` early, and holders are meant to be made at their first look-up. So I link it when a list is handed over, which is also the first time this object puts shared entries into it. Both actions need the same steps, so they go through one helper, `handToMontageList`.

Handing over happens repeatedly, and a second connection would announce every change twice. `Qt::UniqueConnection` does not work with lambdas, so `passChangesOn` first disconnects `dataChanged` between the two models and then connects again. The target model is the context object of the connection, so a link disappears when either side is destroyed. That covers an app registry that goes away before or after this object.

The hand-over itself keeps its present result. An absent list is still passed as an empty one through `value_or`, and the holder is still looked up in the running app's registry rather than in the one the object was built from. Handing over the same entries again produces no new state in the holder, but the links are renewed all the same, which does no harm.

A listener may refill a model while it is being told. For this reason `announceSharedRows` iterates over a copy of the target's entries; `QList` is implicitly shared, so the copy is cheap. The search compares every row of the target with the changed entries. An edit normally touches one row, so the cost is one pass over each linked list, which is fine for the number of meters a box reports.

A test should fill the lists so that one entry is in the saved and the combined list, edit it through the combined model, and expect a single `dataChanged` on the saved model with the row number that is valid there. The scan model should stay silent, and none of the models should emit `modelReset`. A second test should hand the combined list over twice, set a note through `montageModel()`, and expect each box model that holds the entry to announce it once. It should then make an edit through the combined model and expect one signal on the installation list, which pins down both the direction and the absence of duplicates.

@@ -3,6 +3,8 @@
  * listsChanged from the functions refills the three list models before this object emits its own.
  * The chart getters turn the functions' row lists into lists of maps, and the installation-list
  * actions push one list into the HinweisCubit found through the running app's registry.
+ * The lists share their entries, so a row changed through one model is announced in the
+ * others that hold the same entry, the installation list's included once it was given a list.
  */
 #include "features/bluetooth/holders/BoxData.h"
 
@@ -12,6 +14,67 @@
 #include "features/bluetooth/link/BoxFraming.h"
 #include "features/bluetooth/link/ZaehlerBoxListModel.h"
 
+#include <QScopedValueRollback>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The model that is just being told of a change made through another one. Its signal is not
+// passed on again: every model is linked to all the others directly.
+const ZaehlerBoxListModel *modelBeingTold = nullptr;
+
+// Announces in `target` the entries that `source` holds in the rows `first` to `last`. The same
+// entry may stand in another row there, or be missing.
+void announceSharedRows(const ZaehlerBoxListModel *source, ZaehlerBoxListModel *target, int first, int last,
+                        const QList<int> &roles)
+{
+    const ZaehlerBoxList changed = source->entries().mid(first, last - first + 1);
+    // A copy, since a listener may refill the target while it is being told.
+    const ZaehlerBoxList rows = target->entries();
+    const QScopedValueRollback<const ZaehlerBoxListModel *> telling(modelBeingTold, target);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        // shared_ptr compares the objects' identity: an equal but separate entry has not changed.
+        if (!changed.contains(rows.at(row)))
+            continue;
+        const QModelIndex index = target->index(int(row));
+        Q_EMIT target->dataChanged(index, index, roles);
+    }
+}
+
+void passChangesOn(ZaehlerBoxListModel *source, ZaehlerBoxListModel *target)
+{
+    // The installation list is linked at each hand-over; a link left from before would announce twice.
+    QObject::disconnect(source, &ZaehlerBoxListModel::dataChanged, target, nullptr);
+    QObject::connect(source, &ZaehlerBoxListModel::dataChanged, target,
+                     [source, target](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                      const QList<int> &roles) {
+                         if (source != modelBeingTold)
+                             announceSharedRows(source, target, topLeft.row(), bottomRight.row(), roles);
+                     });
+}
+
+void linkModels(ZaehlerBoxListModel *one, ZaehlerBoxListModel *other)
+{
+    passChangesOn(one, other);
+    passChangesOn(other, one);
+}
+
+// Gives the installation list the entries, none for an absent list, and links its model to the box's.
+void handToMontageList(const std::optional<ZaehlerBoxList> &list,
+                       std::initializer_list<ZaehlerBoxListModel *> boxModels)
+{
+    // The holder is looked up in the running app's registry, not in the one the BoxData was
+    // built from.
+    HinweisCubit *cubit = bluetoothRegistry()->get<HinweisCubit>();
+    cubit->updateMontageList(list.value_or(ZaehlerBoxList{}));
+    for (ZaehlerBoxListModel *model : boxModels)
+        linkModels(model, cubit->montageModel());
+}
+
+} // namespace
+
 // The three models are children of this object, so they live exactly as long as it does.
 BoxData::BoxData(BleFunctions *functions, QObject *parent)
     : QObject(parent), m_functions(functions), m_scanList(new ZaehlerBoxListModel(this)),
@@ -20,6 +83,10 @@
     connect(functions, &BleFunctions::isLoadingChanged, this, &BoxData::isLoadingChanged);
     connect(functions, &BleFunctions::chartDataChanged, this, &BoxData::chartDataChanged);
     connect(functions, &BleFunctions::listsChanged, this, &BoxData::refillLists);
+    // An edit through one model shows in the views of the other two as well.
+    linkModels(m_scanList, m_savedList);
+    linkModels(m_scanList, m_combinedList);
+    linkModels(m_savedList, m_combinedList);
     // Filled once here so that the models hold entries before the first change signal.
     refillLists();
 }
@@ -106,16 +173,12 @@
 
 void BoxData::showCombinedInMontageList()
 {
-    // The holder is looked up in the running app's registry, not in the one this object was built
-    // from.
-    bluetoothRegistry()->get<HinweisCubit>()->updateMontageList(
-        m_functions->combinedZaehlerBoxList().value_or(ZaehlerBoxList{}));
+    handToMontageList(m_functions->combinedZaehlerBoxList(), {m_scanList, m_savedList, m_combinedList});
 }
 
 void BoxData::showScanInMontageList()
 {
-    bluetoothRegistry()->get<HinweisCubit>()->updateMontageList(
-        m_functions->scanZaehlerBoxList().value_or(ZaehlerBoxList{}));
+    handToMontageList(m_functions->scanZaehlerBoxList(), {m_scanList, m_savedList, m_combinedList});
 }
 
 QString BoxData::removeLeadingZeros(const QString &text) const
